Child windows can have a window region, such as rounded corners, but copying the cache ignores it. CopyCacheToDC and CopyCacheToDCExcludingWindows leave out the child's full rectangle, so the parts outside its shape get no cache pixels and can show stale content from the destination.

When a child window that is left out has a window region, the copy should leave out just the part of the window inside that region, and the cache should appear in the rest of its rectangle. Children without a region, windowless children and controls whose window is not made yet should be left out as they are today.

Both copy routines punch holes in the clip before the cache is copied, and today each hole is a rectangle. CopyCacheToDC calls Exclude with r, and CopyCacheToDCExcludingWindows calls it with the two mapped corners of the child window moved by aOffset. Exclude passes the four edges to ExcludeClipRect, which can only remove a rectangle. Nothing on either path asks whether the child window has a region set by SetWindowRgn.

That matters because a window with a region does not draw in its whole rectangle. The pixels of the rectangle that lie outside the region belong visually to whatever is behind the child, which here is the surface that the cache describes. Since the copy skips them, they keep whatever the destination held before. With rounded corners, this can show as small patches of old content.

Take a child window whose rectangle maps to (10, 10, 30, 30) with a zero offset and a viewport origin of (0, 0), and give it the region (0, 5, 20, 20) in window coordinates. The top five rows of the window are then outside its shape. Under the present lines the hole is (10, 10, 30, 30), so the pixel (12, 12) is not copied. With the new helper the hole is (10, 15, 30, 30), so (12, 12) receives its cache pixel if it lies in the destination, while (12, 20) is still left out.

The platform layer already has what I need. GetWindowRgn copies the shape into a region I supply and returns ERROR when the window has none. That result separates the two cases cleanly: on ERROR I fall back to Exclude with the same rectangle as before, so an unshaped child window gets the hole it gets now. An empty region is a different case. It does not give ERROR, and removing it from the clip changes nothing, which is right for a window that has no visible pixels.

I could walk the region's rectangles and call ExcludeClipRect for each one, which would keep everything in logical coordinates. However, a rounded shape can consist of many bands, and each call would recompute the clip. A single ExtSelectClipRgn with RGN_DIFF removes the whole shape at once. The price is that this function takes regions in device coordinates, whereas ExcludeClipRect takes logical ones. I therefore have to add the viewport origin myself. With the origin at (3, 4), the region of the example child moves by (13, 14) instead of (10, 10). Forgetting this would only show on a DC whose origin has been shifted, so it deserves a comment and a test.

A region may also be larger than its window, and the part that sticks out does not make the window larger. If I removed such a region as it is, the hole would grow beyond the child, and the surrounding area would lose its cache pixels. A 20 by 20 window with the region (0, 0, 50, 50) shows the problem, so I intersect the shape with (0, 0, 20, 20) first. The result for that child is then exactly the rectangle that is excluded today.

CopyCacheToDC works on toolkit controls rather than window handles, so it needs one more decision. A windowless child has no window region and keeps its rectangle. For a windowed child I check HandleAllocated before calling Handle, because Handle makes the window on demand and a copy routine should not create windows as a side effect. A control without a window therefore keeps its rectangle too. The covers test and the check against aDstRect stay as they are, so the set of children that are considered does not change, only the outline of the hole.

Putting the work in one helper next to Exclude keeps the two routines in agreement. The helper creates its regions with CreateRectRgn and frees them with DeleteObject on both branches. The comment on CopyClipped speaks of rectangles that aExclude names, which would no longer be accurate, so I reword it, and I describe the shaped holes in the comment at the top of the file as well.

Callers need no change. Panels, the page control, the status bar and the frame code pass the same arguments as before, and the difference appears only where a child window has a region. One point still has to be checked: a window DC also has a system clip, and if that already removes the full rectangle of a shaped child, the corners stay unpainted on such a DC whatever this code does. On a memory DC there is probably no such limit.

Tests should copy into a memory DC prefilled with a known colour. They should pin down a shaped child with one pixel outside and one inside the region, the same child under a shifted viewport origin, a region larger than its window, and an unshaped child that still loses its full rectangle. A further case for CopyCacheToDC should confirm that a control without a window is still without one after the copy.

@@ -4,11 +4,14 @@
  * destination, lets a callback cut holes for children, blits the cache and restores the DC.
  * CopyCacheToDC cuts holes for toolkit child controls that are opaque, windowless or being
  * designed. CopyCacheToDCExcludingWindows cuts a hole for every visible child window, mapped into
- * the window's client coordinates.
+ * the window's client coordinates. In both, a child window that has a window region (SetWindowRgn)
+ * gets a hole of that shape instead of its whole rectangle, so the cache shows in the corners that
+ * the shape leaves free.
  */
 #include "skin/paint/sCacheCopy.h"
 
 #include "platform/gfx/Drawing.h"
+#include "platform/gfx/Region.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowGeometry.h"
 #include "skin/paint/sCommonData.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Clips aDC to aDstRect minus the rectangles aExclude names, copies the cache
+// Clips aDC to aDstRect minus whatever aExclude takes out of the clip, copies the cache
 // and restores the DC.
 void CopyClipped(const TsCommonData& aData, const TRect& aSrcRect, HDC aDC, const TRect& aDstRect,
                  const std::function<void()>& aExclude) {
@@ -42,6 +45,29 @@
 
 void Exclude(HDC aDC, const TRect& aRect) {
   ExcludeClipRect(aDC, aRect.Left, aRect.Top, aRect.Right, aRect.Bottom);
+}
+
+// Takes the window aWnd, whose window rectangle is aRect in aDC's logical coordinates, out of the
+// clip. A window with a window region loses only the pixels of that shape; any other window loses
+// all of aRect.
+void ExcludeWindow(HDC aDC, HWND aWnd, const TRect& aRect) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(aWnd, shape) == ERROR) {
+    Exclude(aDC, aRect);
+  } else {
+    // The region is in window coordinates and may reach beyond the window, which does not make the
+    // window any larger, so it is cut to the window's size first.
+    HRGN whole = CreateRectRgn(0, 0, aRect.Width(), aRect.Height());
+    CombineRgn(shape, shape, whole, RGN_AND);
+    DeleteObject(whole);
+    // Unlike ExcludeClipRect, ExtSelectClipRgn takes device coordinates, so the viewport origin
+    // has to be added here.
+    POINT origin;
+    GetViewportOrgEx(aDC, &origin);
+    OffsetRgn(shape, aRect.Left + origin.X, aRect.Top + origin.Y);
+    ExtSelectClipRgn(aDC, shape, RGN_DIFF);
+  }
+  DeleteObject(shape);
 }
 
 } // namespace
@@ -75,7 +101,14 @@
                           child->ComponentState().Contains(csDesigning);
       // Children that do not meet the destination are skipped, so no needless exclusions are
       // added.
-      if (covers && !r.Intersect(aDstRect).IsEmpty())
+      if (!covers || r.Intersect(aDstRect).IsEmpty())
+        continue;
+      // Only a window that exists can have a shape. Handle() would make a missing one, so it is
+      // asked for only when the window is already there.
+      TWinControl* windowed = AsWindowed(child);
+      if (windowed != nullptr && windowed->HandleAllocated())
+        ExcludeWindow(aDC, windowed->Handle(), r);
+      else
         Exclude(aDC, r);
     }
   });
@@ -95,8 +128,8 @@
       // GetWindowRect gives screen coordinates; mapping from the desktop (nullptr) turns both
       // corners into aWnd client coordinates before aOffset is added.
       MapWindowPoints(nullptr, aWnd, corners, 2);
-      Exclude(aDC, TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y}.Offset(aOffset.X,
-                                                                                        aOffset.Y));
+      const TRect bounds{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+      ExcludeWindow(aDC, child, bounds.Offset(aOffset.X, aOffset.Y));
     }
   });
 }
